The change tests claim more than they check. After each step of the random model run, the index on Qty is queried only for the value that step drew. An entry left behind under a record's previous Qty goes unnoticed, or surfaces later and blames the wrong step. The comparison promises key order but cannot see it. The refused-value test never looks under the values its cases tried to write.

The checks should cover the Qty values a step affects, before and after, and the order of the records. A short fixed test should cover the ways a record leaves its old Qty.

The comment on `ExpectMatches` promises two things: every stored item equals the model in key order, and the secondary index on Qty finds the same records as the model for `qty`. The first promise is not kept, and the second is kept for too few values to be worth much after a change.

The index part matters most. The model run passes in the one `qty` it drew for the step, which for an update is the new value. A faulty update of a secondary index typically writes the new entry and forgets to remove the old one. The check looks exactly where such a fault leaves everything correct.

Take a record with key 42 and Qty 3, and a step that updates it to Qty 7. At present the check asks the index for 7, finds 42 among the results, agrees with the model and passes. If 42 is also still listed under 3, nothing in that step asks. With the new code the set `qtys` holds 3 and 7, because 3 is read from the model before the step runs. The query for 3 then returns 42 while the model expects no such record there, and the step fails under its own number.

The query update is worse off. It turns each Qty in a key range into its negation, and the step's drawn `qty` plays no part in it. A record going from 3 to -3 in a step that drew 7 is checked under neither value. Adding `it->second.qty` and its negation to the set inside the loop that advances the model covers both sides for each record the range reaches.

It is true that a later step may happen to draw the stale value and fail then. That is luck, and it has two drawbacks. The failure names a step that did nothing wrong, and another change to the same record in the meantime may clear the evidence. A random test is only useful for debugging if it stops at the step that broke something.

The simplest alternative is to query every possible Qty after each step. I decide against it because it multiplies the queries in a loop that already reads the whole table each time, while most steps affect one or two values. Collecting the affected values costs little and aims at the same fault. The full sweep does belong where the database has just been reopened and at the end of the run. Qty is drawn from -10 to 10, so negation stays within that range and `everyQty` is complete. At present the end of the run asks only for 0.

Most cases need no extra code, because the previous Qty of `key` goes into the set before the `switch` whenever `held` is true. That serves insert, update, upsert, delete and the key change alike. The set also always contains `qty`, so no value that is checked today is lost. A key change refused because `to` is taken needs one addition, the Qty of the record at `to`: that record must still be found where it was.

None of this draws another random number. The sequence of operations for each key order stays as it is, so the model run exercises the same history as before and merely looks at more of the result.

The order problem comes from reading the records into a `Model`, which is a `std::map`. If `FindAll` returned keys 2 and then 1, the map would hold 1 and 2 and compare equal. If it returned key 1 twice, the second copy would overwrite the first, and the separate `Count` would not necessarily notice, since it is a different call. I compare two vectors of key and `Stored` pairs instead, one in the order read and one copied from the model. That single comparison covers order, duplicates and values. `FindAll` is documented to return ascending keys, so the expectation is one the table already promises.

The refused-value test has the same blind spot. Its query update sets records 1 and 2 to Qty 11 before record 3 is refused, and both must then be put back. The present check sees three records with Qty 10 and three index hits for 10, and passes even if entries remain under 11. The case with the too long name carries Qty 1, which is not looked for either. Calling `ExpectMatches` with 1, 10 and 11 closes both, and it compares keys and names too, which the present loop over Qty does not.

I leave 40000, 70000 and -70000 out of that set. They do not fit the column, so there is no stored form under which an entry could remain. The `Count` query for Qty 10 stays, because counting through a condition is a separate path from finding.

The random run alone is not a comfortable place to diagnose such a fault, so I also want a fixed test. Six records start with Qty 1. One is moved by `Update`, one by `Upsert`, one by a query update, one is removed by `Delete` and one by a query delete. After each, the values 1 to 4 are all checked. The sixth record keeps Qty 1, so the query for 1 must still return something throughout, and an index that lost too much fails as well as one that kept too much. The test ends with a reopen and the same comparison.

There is a limit to what a query can show. If the engine rechecks the condition against each row it reaches through the index, a stale entry would be filtered out and never returned. I have not established whether it does. `Reopen` runs the database checker on the file, and that would probably report such an entry, so the two checks complement each other.

The new expectations follow from the documented behaviour: each change is one statement that either happens completely or changes nothing. Since the random draws already query arbitrary Qty values against the model, I expect the added queries to agree with the engine as it stands. The failure message now names the step, the Qty and the engine's error where a query fails, which matters more once one call makes several queries.

@@ -17,6 +17,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,29 +85,35 @@
     return t;
   }
 
-  // Every stored item equals the model, in key order, and the secondary index on Qty
-  // finds the same records as the model for `qty`.
-  void ExpectMatches(const Table<Item>& t, const Model& model, std::int64_t qty,
-                     const std::string& step) {
+  // Every stored item equals the model, in key order and each once, and the secondary
+  // index on Qty finds the same records as the model for each value of `qtys`. After a
+  // change, `qtys` should hold the values the changed records had before it as well: an
+  // index entry left behind shows only under the old value.
+  void ExpectMatches(const Table<Item>& t, const Model& model,
+                     const std::set<std::int64_t>& qtys, const std::string& step) {
     Result<std::vector<Item>> all = t.FindAll();
     ASSERT_TRUE(all) << step << ": " << all.error().message();
-    Model read;
-    for (const Item& it : *all) read[it.ID] = Stored{it.Name, it.Qty};
-    ASSERT_EQ(read, model) << step;
+    // Lists, not maps: a map would hide a wrong order and a record read twice.
+    std::vector<std::pair<std::uint64_t, Stored>> read;
+    for (const Item& it : *all) read.emplace_back(it.ID, Stored{it.Name, it.Qty});
+    const std::vector<std::pair<std::uint64_t, Stored>> stored(model.begin(), model.end());
+    ASSERT_EQ(read, stored) << step;
     Result<std::uint64_t> count = t.Query().Count();
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, model.size()) << step;
     EXPECT_EQ(kyvo::internal::CoreTable(t).TotalRows(), model.size()) << step;
-    Result<std::vector<Item>> byQty = t.Where("Qty", "=", qty).Find();
-    ASSERT_TRUE(byQty) << step;
-    std::vector<std::uint64_t> got;
-    for (const Item& it : *byQty) got.push_back(it.ID);
-    std::sort(got.begin(), got.end());
-    std::vector<std::uint64_t> want;
-    for (const auto& [id, s] : model) {
-      if (s.qty == qty) want.push_back(id);
+    for (const std::int64_t qty : qtys) {
+      Result<std::vector<Item>> byQty = t.Where("Qty", "=", qty).Find();
+      ASSERT_TRUE(byQty) << step << ": Qty " << qty << ": " << byQty.error().message();
+      std::vector<std::uint64_t> got;
+      for (const Item& it : *byQty) got.push_back(it.ID);
+      std::sort(got.begin(), got.end());
+      std::vector<std::uint64_t> want;
+      for (const auto& [id, s] : model) {
+        if (s.qty == qty) want.push_back(id);
+      }
+      ASSERT_EQ(got, want) << step << ": index on Qty for " << qty;
     }
-    ASSERT_EQ(got, want) << step << ": index on Qty for " << qty;
   }
 
   void Reopen() {
@@ -153,9 +160,15 @@
     }
   }
 
+  // Every Qty a record can hold here: qtyOf draws from -10..10, and negating stays there.
+  std::set<std::int64_t> everyQty;
+  for (std::int64_t q = -10; q <= 10; ++q) everyQty.insert(q);
+
   for (int step = 0; step < kSteps; ++step) {
     if (step % kReopenEvery == kReopenEvery - 1) {
       ASSERT_NO_FATAL_FAILURE(Reopen()) << step;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectMatches(Items(), model, everyQty, std::to_string(step) + " reopened"));
     }
     Table<Item> t = Items();
     const std::uint64_t key = pick(1, kKeys);
@@ -163,6 +176,10 @@
     const std::string name = nameOf();
     const std::int64_t qty = qtyOf();
     std::string what;
+    // The Qty values to check after this step: the one it drew, and those of the records
+    // it reaches, before and after.
+    std::set<std::int64_t> qtys = {qty};
+    if (held) qtys.insert(model.at(key).qty);
     switch (pick(0, 7)) {
       case 0: {  // insert with a given key, or an automatic one
         what = "insert";
@@ -233,6 +250,7 @@
         ASSERT_TRUE(n) << step << ": " << n.error().message();
         std::uint64_t want = 0;
         for (auto it = model.lower_bound(key); it != model.end() && it->first <= hi; ++it) {
+          qtys.insert({it->second.qty, -it->second.qty});
           const Stored next{name, -it->second.qty};
           want += next == it->second ? 0 : 1;
           it->second = next;
@@ -249,6 +267,7 @@
           ASSERT_TRUE(n) << step;
           EXPECT_EQ(*n, 0u) << step;
         } else if (model.contains(to)) {
+          qtys.insert(model.at(to).qty);
           ASSERT_FALSE(n) << step;
           EXPECT_TRUE(Is(n.error(), core::index::btree::ErrDuplicateKey)) << n.error().message();
         } else {
@@ -272,10 +291,10 @@
         break;
       }
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model, qty, std::to_string(step) + " " + what));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model, qtys, std::to_string(step) + " " + what));
   }
   ASSERT_NO_FATAL_FAILURE(Reopen());
-  ASSERT_NO_FATAL_FAILURE(ExpectMatches(Items(), model, 0, "end"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(Items(), model, everyQty, "end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyOrders, ChangeModelTest,
@@ -356,6 +375,50 @@
   for (const Item& it : *all) keys.push_back(it.ID);
   EXPECT_THAT(keys, ElementsAre(3, 4, 5, 101, 102));
   ASSERT_NO_FATAL_FAILURE(Reopen());
+}
+
+TEST_F(ChangeTest, ChangedRecordsLeaveTheirOldIndexEntries) {
+  Table<Item> t = Items();
+  ASSERT_TRUE(t.CreateIndex("by_qty", "Qty"));
+  // All records start under Qty 1; each change takes one away from there, and the last
+  // record stays.
+  Model model;
+  for (std::uint64_t k = 1; k <= 6; ++k) {
+    Item it = MakeItem(k, "i", 1);
+    ASSERT_TRUE(t.Insert(&it));
+    model[k] = Stored{it.Name, it.Qty};
+  }
+  const std::set<std::int64_t> qtys = {1, 2, 3, 4};
+
+  ASSERT_TRUE(t.Update(MakeItem(1, "i", 2)));
+  model[1].qty = 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model, qtys, "Update"));
+
+  Item up = MakeItem(2, "i", 3);
+  ASSERT_TRUE(t.Upsert(&up));
+  model[2].qty = 3;
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model, qtys, "Upsert"));
+
+  Result<std::uint64_t> n = t.Where("ID", "=", 3).Update([](Item& it) { it.Qty = 4; });
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  model[3].qty = 4;
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model, qtys, "query Update"));
+
+  Result<bool> gone = t.Delete(4);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_TRUE(*gone);
+  model.erase(4);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model, qtys, "Delete"));
+
+  n = t.Where("ID", "=", 5).Delete();
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1u);
+  model.erase(5);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model, qtys, "query Delete"));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(Items(), model, qtys, "reopened"));
 }
 
 TEST_F(ChangeTest, RefusedValuesChangeNothing) {
@@ -396,10 +459,10 @@
     const Status st = c.run();
     ASSERT_FALSE(st) << c.what;
     EXPECT_TRUE(Is(st.error(), ErrValueOutOfRange)) << c.what << ": " << st.error().message();
-    Result<std::vector<Item>> all = t.FindAll();
-    ASSERT_TRUE(all);
-    ASSERT_EQ(all->size(), 3u) << c.what;
-    for (const Item& it : *all) EXPECT_EQ(it.Qty, 10) << c.what;
+    // 1 and 11 are the values in the cases that the column could hold: nothing may be
+    // found under them.
+    const Model model = {{1, Stored{"i", 10}}, {2, Stored{"i", 10}}, {3, Stored{"i", 10}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(t, model, {1, 10, 11}, c.what));
     Result<std::uint64_t> byQty = t.Where("Qty", "=", 10).Count();
     ASSERT_TRUE(byQty);
     EXPECT_EQ(*byQty, 3u) << c.what;
